Pressing OK in the context-items dialog stores 0 for any menu item whose box the dialog lacks, as happens with a dialog from a language library made for an earlier release. The user then loses a menu item without having been asked about it. A missing box should leave the stored value alone, as it already does in the setup dialog.

The setup dialog should also disable the button that opens the context-items dialog while shell integration is unticked, as it does the cascaded menus and menu icons boxes. Without shell integration, those choices have nothing to act on.

The context-items dialog is the less careful of the two dialogs here. On OK, `ContextItemsCommand` walks `MenuItems` and passes the result of `SysIsDlgButtonChecked` straight to `SetRegDword`, without asking whether the control exists. A control that is missing reads as unticked, so its item is stored as 0. The setup dialog already knows this hazard: the comment in `DialogToOptions` says that a missing box read as unticked would give its type back on every OK.

Take a context-items dialog that has no control 109, the row whose value name is `EmailOpt`. Suppose that nothing is stored for it yet, so it reads as 1, which means shown. The user opens the dialog, changes nothing and presses OK. Today the loop writes 0 under `EmailOpt`, and the item is then hidden. The user cannot undo this from the same dialog, because there is no box to tick. Under the new lines, nothing is written for 109, the value stays absent, and it still reads as 1.

The second gap concerns what the setup dialog offers. `OptionsToDialog` enables the cascaded menus and menu icons boxes only when `ShellIntegration` is set, because they make no sense otherwise. The button `IDC_CONTEXT_ITEMS` gets no such treatment, although it leads to choices about items in the same menus. I infer from the names that these items appear only through the shell extension, so the button belongs with the other two controls.

For the missing boxes, I want one rule in one helper rather than a second copy of the check. `ReadBox` already leaves the field alone when the control is absent, but it does not tell its caller so. If it returns a bool, the context-items loop can skip the write when the box is absent. The bool also makes a separate presence check such as `HasEveryBox` unnecessary.

I considered having the context-items loop read the stored value first and write it back for a missing box. That would keep the visible state, but it would turn an absent value into an explicit 1. An absent value means that nobody has chosen, and a later default could treat it differently. Not writing is simpler and matches "leaves the stored choice as it is" literally.

With `ReadBox` reporting presence, the walk over both tables can become `ReadEveryBox`, which fills every field whose box exists and returns false when at least one is missing. It must not stop at the first missing box, since the remaining boxes still have to be read. `DialogToOptions` then returns at once when the dialog is complete. Otherwise it loads the stored choices and runs the walk again, so the ticks of the existing boxes go over the loaded values.

The result for the setup dialog is the same as today. Currently the load happens first when a box is missing, and the existing boxes are read over it. In the new order, a first pass fills some fields, the load replaces them, and the second pass puts the existing ticks back. If the menu icons box is missing and its stored choice is 1, `MenuIcons` ends as 1 either way. The second walk is only a few control reads, and it happens only for an incomplete dialog.

For the dependent controls, I prefer a small table of control ids to a third `EnableDlgItem` line. The dependency is a list, and the comment that explains it belongs beside that list. `FollowShellIntegration` loops over it and gives each control the same flag. `OptionsToDialog` calls it with `options->ShellIntegration`, which keeps the current behaviour for the two boxes and adds the button.

A click on the shell integration box currently makes a full round trip: it reads every box into `SetupOptions` and writes them all back, just to reach the two enable calls. With an incomplete dialog, that even loads the stored choices again on each click. Once the enabling has its own helper, the click can read the one tick that changed and pass it on. The other ticks are simply not touched, which is what the round trip amounted to anyway.

The click handler relies on the box already having its new state when the command arrives. The present code relies on the same thing, because it reads the box through `DialogToOptions` at the same moment. If shell integration goes from 1 to 0, the two boxes are disabled today and the button stays enabled. Under the new lines all three are disabled, and ticking the box again enables all three. The focus is on the clicked box, so disabling the button does not take the keyboard focus away.

After that, only OK needs a `SetupOptions` in `SetupDialogCommand`. I therefore move the variable and its `memset` into the scope of case 1, which needs braces because the switch has further labels below it. The order there does not change: read, save, apply, write the uninstall entry, then close the dialog. The comment about fields that stay 0 moves along with the `memset`.

One small difference lies in the value that the context-items dialog stores. `ReadBox` reduces the state to 0 or 1, whereas the present loop stores whatever `SysIsDlgButtonChecked` returns. For an ordinary two-state box the two are identical, so the stored form does not change. The value names and the key stay as they are, too.

The return contract of `ContextItemsCommand` matters to its caller, since the window procedure turns the bool into TRUE or FALSE. OK still ends the dialog with 1 and returns true, even when some boxes are missing. The existing tests also expect false for id 9 and true for id 2, and I do not touch either path.

A test for the first part should use a context-items dialog without control 109. With nothing stored, OK must leave `EmailOpt` absent. With 0 stored, it must remain 0, and with 1 stored, it must remain 1. The same test should untick a box that does exist, such as 101, and see `ExtrTo` stored as 0, so that skipping the write does not spread to existing boxes.

A test for the second part should show options with shell integration off and find `IDC_CONTEXT_ITEMS` disabled along with the other two controls. It should then tick the box, send the `IDC_SHELL_INTEGRATION` command and find all three enabled, with an unsaved change to some type box still in place. For `DialogToOptions`, it is worth pinning a dialog that lacks one box, where the missing choice comes from the store and a changed tick elsewhere still wins over the stored value.

@@ -3,7 +3,9 @@
  * tables: ArchiveTypes gives one box per archive type, and OptionBoxes maps every other box to its
  * field through a member pointer. OK in the setup dialog saves the choices, applies them and
  * writes the uninstall entry before closing. The context-items dialog keeps one DWORD per menu
- * item under Setup\MenuItems.
+ * item under Setup\MenuItems; the button that opens it follows the shell integration tick. In both
+ * dialogs a box that the dialog lacks, as one from an older language library may, leaves its stored
+ * choice alone.
  */
 #include "setup/SetupDialog.h"
 
@@ -19,6 +21,7 @@
 #include "setup/UninstallEntry.h"
 
 // Each control's tick is stored under its value name; a value that is absent reads as 1, shown.
+// A control that the dialog lacks leaves its value as it is, stored or absent.
 const MenuItem MenuItems[MenuItemCount] = {
     {101, "ExtrTo"}, {102, "ExtrHere"}, {103, "Extr"},     {104, "ExtrSep"},  {105, "OpenSFX"},
     {106, "AddTo"},  {107, "AddArc"},   {108, "EmailArc"}, {109, "EmailOpt"},
@@ -38,38 +41,53 @@
 
 const char* const MenuItemsKey = "Setup\\MenuItems";
 
-// False as soon as one expected control is missing.
-bool HasEveryBox(SysWindow dialog) {
-  for (const ArchiveType& type : ArchiveTypes)
-    if (!SysGetDlgItem(dialog, type.CheckBoxId)) return false;
-  for (const OptionBox& box : OptionBoxes)
-    if (!SysGetDlgItem(dialog, box.ControlId)) return false;
+// The setup dialog's controls that only make sense with shell integration: the boxes for the look
+// of its menus, and the button that opens the context-items dialog.
+const int ShellIntegrationControls[] = {
+    IDC_CASCADED_MENUS,
+    IDC_MENU_ICONS,
+    IDC_CONTEXT_ITEMS,
+};
+
+// Enables those controls while shell integration is ticked, and disables them otherwise.
+void FollowShellIntegration(SysWindow dialog, uint8_t ticked) {
+  for (int id : ShellIntegrationControls) EnableDlgItem(dialog, id, ticked);
+}
+
+// Puts the box's tick into the field as 0 or 1. False when the dialog has no such box; the field
+// then stays as it was.
+bool ReadBox(SysWindow dialog, int id, uint8_t* field) {
+  if (!SysGetDlgItem(dialog, id)) return false;
+  *field = SysIsDlgButtonChecked(dialog, id) ? 1 : 0;
   return true;
 }
 
-// The box's tick, or the choice as it was when the dialog has no such box.
-void ReadBox(SysWindow dialog, int id, uint8_t* field) {
-  if (SysGetDlgItem(dialog, id)) *field = SysIsDlgButtonChecked(dialog, id) ? 1 : 0;
+// Reads every box that the setup dialog has. False when at least one is missing; the others are
+// read all the same.
+bool ReadEveryBox(SysWindow dialog, SetupOptions* options) {
+  bool complete = true;
+  for (int row = 0; row < ArchiveTypeCount; ++row)
+    if (!ReadBox(dialog, ArchiveTypes[row].CheckBoxId, &options->Associate[row])) complete = false;
+  for (const OptionBox& box : OptionBoxes)
+    if (!ReadBox(dialog, box.ControlId, &(options->*box.Field))) complete = false;
+  return complete;
 }
 
 }  // namespace
 
 void DialogToOptions(SysWindow dialog, SetupOptions* options) {
-  // Read as unticked, a missing box would give its type back on every OK.
-  if (!HasEveryBox(dialog)) LoadSetupOptions(options);
-  for (int row = 0; row < ArchiveTypeCount; ++row)
-    ReadBox(dialog, ArchiveTypes[row].CheckBoxId, &options->Associate[row]);
-  for (const OptionBox& box : OptionBoxes) ReadBox(dialog, box.ControlId, &(options->*box.Field));
+  if (ReadEveryBox(dialog, options)) return;
+  // Read as unticked, a missing box would give its type back on every OK. Its choice comes from the
+  // stored ones instead, and the boxes that are there go over them.
+  LoadSetupOptions(options);
+  ReadEveryBox(dialog, options);
 }
 
 void OptionsToDialog(SysWindow dialog, const SetupOptions* options) {
   for (int row = 0; row < ArchiveTypeCount; ++row)
     SysCheckDlgButton(dialog, ArchiveTypes[row].CheckBoxId, options->Associate[row]);
   for (const OptionBox& box : OptionBoxes) SysCheckDlgButton(dialog, box.ControlId, options->*box.Field);
-  // The cascaded menus and menu icons boxes only make sense with shell integration, so they follow
-  // its tick.
-  EnableDlgItem(dialog, IDC_CASCADED_MENUS, options->ShellIntegration);
-  EnableDlgItem(dialog, IDC_MENU_ICONS, options->ShellIntegration);
+  FollowShellIntegration(dialog, options->ShellIntegration);
 }
 
 void SelectAllTypes(SysWindow dialog) {
@@ -101,26 +119,26 @@
 }
 
 void SetupDialogCommand(SysWindow dialog, int id) {
-  SetupOptions options;
-  // Fields that DialogToOptions does not fill stay 0.
-  memset(&options, 0, sizeof(options));
   switch (id) {
     // 1 is OK and 2 is Cancel; the choices are saved before they are applied, and the uninstall
     // entry is written after them.
-    case 1:
+    case 1: {
+      SetupOptions options;
+      // Fields that DialogToOptions does not fill stay 0.
+      memset(&options, 0, sizeof(options));
       DialogToOptions(dialog, &options);
       SaveSetupOptions(&options);
       ApplySetup(&options, GroupFolderPath);
       WriteUninstallEntry();
       SysEndDialog(dialog, 1);
       break;
+    }
     case 2:
       SysEndDialog(dialog, 0);
       break;
     case IDC_SHELL_INTEGRATION:
-      // The round trip through options enables or disables the two dependent boxes.
-      DialogToOptions(dialog, &options);
-      OptionsToDialog(dialog, &options);
+      // The box already has its new tick; only the controls that depend on it change.
+      FollowShellIntegration(dialog, SysIsDlgButtonChecked(dialog, IDC_SHELL_INTEGRATION) != 0);
       break;
     case IDC_SELECT_ALL:
       // Only the type boxes are ticked; the option boxes keep their state.
@@ -138,8 +156,12 @@
 
 bool ContextItemsCommand(SysWindow dialog, int id) {
   if (id == 1) {
-    for (const MenuItem& item : MenuItems)
-      SetRegDword(MenuItemsKey, item.ValueName, SysIsDlgButtonChecked(dialog, item.ControlId));
+    // Read as unticked, a missing box would hide its item on every OK, so nothing is written for it.
+    for (const MenuItem& item : MenuItems) {
+      uint8_t shown = 1;
+      if (ReadBox(dialog, item.ControlId, &shown))
+        SetRegDword(MenuItemsKey, item.ValueName, shown);
+    }
     SysEndDialog(dialog, 1);
     return true;
   }
